The value filter tests promise that each shared input comes back through every filter's reader, but the ps, upper, lower and raw filters are held only to a few fixed examples. Some existing checks are also weaker than they look. The sh check cannot notice a missing or split word. The xml readback silently skips whatever the filter refuses, and xml refusal is tried only with the control byte last. Please hold those four filters to the shared inputs and close these sh and xml gaps, so that a broken filter cannot pass.

The comment above `everyByteValues` says that each filter must bring every one of those values back through its reader. The header comment speaks of the readback of each output too, but it names a reader only for json, url, base64, sh and xml. The filters ps, upper, lower and raw have no reader there, so the promise is wider than what it describes.

For ps this matters most, because its quoting rule is the least obvious. The fixed rows show that U+0027 and the quotes U+2018, U+2019, U+201A and U+201B are each doubled, and that U+201C, U+2017 and a truncated quote sequence are not. Those are single examples. They do not show that the closing quote is really where the string ends once quotes stand next to each other or at the edges of a value.

I therefore want a small reader for PowerShell single-quoted strings in the test. Running a real PowerShell, the way sh is run through `/bin/sh`, would be a stronger check, but it is probably absent on many machines that build this. The rule is short enough to write down: a quote character opens the string, two quote characters in a row stand for one, and a lone one ends it. `readPsString` follows that rule and hands back the text after the closing quote.

That remaining text is why the reader does more than strip the first and last byte. The test puts ` -Verbose 'x'` after the filter's output and requires that exactly this text is left over. Take the value U+2019. The correct output is an apostrophe, U+2019 twice and an apostrophe, which reads back as one U+2019 with the rest intact. If the quote were written only once, the reader would pair it with the closing apostrophe and run on into the following text, so both the decoded value and the remainder would be wrong.

The ps values are the shared ones plus each of the five quote characters alone, each ordered pair side by side, and each pair around ` $x `. I keep these extra values inside the ps test, since the other readers give those characters, apart from the apostrophe, no special meaning. A reader that accepts too much would make the whole test worthless, so a short test feeds it a lone U+2019, a string with no end and a text with no opening quote. For an apostrophe, `a`, U+2019, `b` and an apostrophe, it must give the value `a` and leave `b'`.

For upper and lower there is nothing to decode, because letter case is lost by design. What can be pinned is that nothing else changes. The existing rows already leave 0xE9 and the bytes of a UTF-8 letter alone, so the rule is ASCII letters only, and `shifted` computes that expectation for each shared value. Applying lower to the output of upper must also give the same text as lower alone. I add fixed rows with `@`, the backtick, `{` and `[` as well, because those characters sit directly beside the two letter ranges and an off-by-one bound would touch them.

For raw the expectation is the value itself. That is a trivial test, but it is the only one that would notice a raw filter that alters, say, a carriage return, since the fixed row holds only a line feed among the control bytes.

The sh check has a quieter flaw. It runs `printf %s` followed by the filtered word and compares the output with the value. If the filter wrote nothing at all for the empty value, `printf %s` would still print nothing and the comparison would pass. If it wrote `'a' 'b'` for `ab`, `printf` would reuse its format for the second argument and print `ab`, which passes again. The test name promises one word, and this command does not establish that.

Using `'%s.'` as the format and adding a final word `end` fixes both cases without any other shell feature. For `ab`, the correct single word prints `ab.end.`, whereas two words print `a.b.end.`. For the empty value, the correct `''` prints `.end.`, whereas a missing word prints only `end.`. I considered `set --` and printing `$#`, but that sends the bytes through the shell's parameters as well, and `printf` alone already counts the words.

The xml readback has a different hole: it asks the filter which values to read back. If the filter wrongly refused `it's`, that value would simply drop out of the list and this test would report nothing about it. The choice has to come from the XML rule. With `isXmlValue` making it, a value refused by mistake still reaches `filtered`, which records a failure on a refusal.

The refusal test already spells that rule out, and the readback test spells it out again when it builds `allowed`: 0x20 and up, plus tab, line feed and carriage return. I move it into `isXmlByte`, with `isXmlValue` on top, so that all three places agree on one definition. The helper stays independent of the filter, so the tests still compare two separate statements of the rule.

In the refusal test the control byte always follows `a&`, so it is always the last byte. A filter that checked only the end of a value, or started checking only after its first escape, could slip through in part. I keep that form and add the byte at the start, as in 0x01 followed by `&a`, and in the middle, between `a&` and `<b`. For byte 1 all three must be refused, and for a tab all three must be accepted. The shared values go through the same comparison, so the one that holds every byte must be refused and `R&D <primary>` must be accepted.

One more readback value for xml seems worthwhile: text that already looks escaped, together with `]]>`, which may not stand literally in element text. For `&lt;&#9;]]>` the filter has to escape each ampersand again, so that the parser returns those characters and not a less-than sign and a tab. This follows from the fixed row, in which `&` becomes `&amp;` and `>` becomes `&gt;`.

Both comments need mending along with this. The header has to name the readers for all nine filters, and the comment above `everyByteValues` has to state its two exceptions, namely the values xml refuses and the letter case that upper and lower change. The expectations come from the fixed rows and from the declared contract, under which xml is the only filter that refuses a value, so they should hold for the filters as they are. The ps, case, raw and refusal tests need no child process and therefore also run where `_WIN32` is defined.

@@ -1,9 +1,11 @@
 /*
  * Tests the value filters found by name through findValueFilter: their names and order, the exact
- * text each writes, and the readback of each output. json, url and base64 output is decoded here.
- * sh and xml output is read back by /bin/sh and python3 as child processes through outputOf, where
- * _WIN32 is not defined. filtered runs one filter and records a failure on an unknown name or a
- * refusal. everyByteValues supplies the inputs that most round trips share.
+ * text each writes, and the readback of each output. json, url, base64 and ps output is decoded
+ * here, ps by the rules of PowerShell's single-quoted strings. upper, lower and raw output is
+ * compared with what the value's own bytes call for. sh and xml output is read back by /bin/sh and
+ * python3 as child processes through outputOf, where _WIN32 is not defined. filtered runs one
+ * filter and records a failure on an unknown name or a refusal. everyByteValues supplies the inputs
+ * that most round trips share.
  */
 #include "tokens/value_filters.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Every byte 0x01-0xFF alone, all of them in one value, and values from the
-// field: each filter must bring every one of them back through its reader.
+// field: each filter must bring every one of them back through its reader, but
+// for the values that xml refuses and the letter case that upper and lower change.
 std::vector<std::string> everyByteValues() {
     std::vector<std::string> values = {
         "",   "it's",  R"(C:\ProgramData\Shop "live")", "R&D <primary>", "p\"a\\s&s'w\nd", "''",
@@ -74,6 +77,17 @@
     values.push_back(all + all.substr(0, 1));
     values.push_back(all + all.substr(0, 2));
     return values;
+}
+
+// Below 0x20, XML 1.0 allows tab, line feed and carriage return only.
+bool isXmlByte(int byte) {
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the xml filter has to accept the value, decided without asking the filter.
+bool isXmlValue(const std::string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return isXmlByte(static_cast<unsigned char>(c)); });
 }
 
 // The empty value counts as ASCII, so it takes the parse-back path.
@@ -127,6 +141,9 @@
          "'a\u2018\u2018b\u2019\u2019c\u201a\u201a\u201b\u201bd$x'"},
         // Other characters of that block, and a quote's bytes cut short, are not quotes.
         {"ps", "\u201c\u2017\xe2\x80", "'\u201c\u2017\xe2\x80'"},
+        // Neighbouring quotes are doubled one by one.
+        {"ps", "''", "''''''"},
+        {"ps", "'\u2019", "'''\u2019\u2019'"},
         {"url", "a Z0-._~/?%\xff", "a%20Z0-._~%2F%3F%25%FF"},
         {"base64", "f", "Zg=="},
         {"base64", "fo", "Zm8="},
@@ -135,6 +152,9 @@
         {"base64", "\xff\xfe", "//4="},
         {"upper", "aZ_\xe9\xc3\xa9", "AZ_\xe9\xc3\xa9"},
         {"lower", "Az_\xc9\xc3\x89", "az_\xc9\xc3\x89"},
+        // The characters next to either range of letters stay.
+        {"upper", "@`az{[", "@`AZ{["},
+        {"lower", "@`AZ{[", "@`az{["},
         {"raw", "&<\"'\n", "&<\"'\n"},
     };
     for (const exactCase& c : cases) {
@@ -219,6 +239,79 @@
             }
         }
         EXPECT_EQ(decoded, value);
+    }
+}
+
+// The characters PowerShell takes for a single quote.
+constexpr std::string_view psQuotes[] = {"'", "\u2018", "\u2019", "\u201a", "\u201b"};
+
+// The quote character that starts at that place of the text, or an empty view where none does.
+std::string_view psQuoteAt(std::string_view text, std::size_t at) {
+    for (const std::string_view quote : psQuotes) {
+        if (text.substr(at, quote.size()) == quote) {
+            return quote;
+        }
+    }
+    return {};
+}
+
+// Reads the single-quoted string that text starts with: two quote characters in a row stand for
+// one, and a lone one ends the string. after is what follows it. False when no string starts
+// there or when it has no end.
+bool readPsString(std::string_view text, std::string& value, std::string_view& after) {
+    value.clear();
+    std::size_t at = psQuoteAt(text, 0).size();
+    if (at == 0) {
+        return false;
+    }
+    while (at < text.size()) {
+        const std::string_view quote = psQuoteAt(text, at);
+        if (quote.empty()) {
+            value += text[at++];
+            continue;
+        }
+        at += quote.size();
+        const std::string_view second = psQuoteAt(text, at);
+        if (second.empty()) {
+            after = text.substr(at);
+            return true;
+        }
+        value += second;
+        at += second.size();
+    }
+    return false;
+}
+
+// The reader must notice a quote that is not doubled, or the test after this one shows nothing.
+TEST(valueFilters, psReaderEndsTheStringAtALoneQuote) {
+    std::string value;
+    std::string_view after;
+    ASSERT_TRUE(readPsString("'a\u2019b'", value, after));
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(after, "b'");
+    EXPECT_FALSE(readPsString("'a", value, after));
+    EXPECT_FALSE(readPsString("a'", value, after));
+}
+
+TEST(valueFilters, psIsOneStringThatReadsBackToEveryValue) {
+    std::vector<std::string> values = everyByteValues();
+    // Each quote character alone, and each pair of them side by side and around other text.
+    for (const std::string_view first : psQuotes) {
+        values.emplace_back(first);
+        for (const std::string_view second : psQuotes) {
+            values.push_back(std::string(first) + std::string(second));
+            values.push_back(std::string(first) + " $x " + std::string(second));
+        }
+    }
+    // The command goes on after the string, so a string that ends early or late shows in after.
+    const std::string rest = " -Verbose 'x'";
+    for (const std::string& value : values) {
+        const std::string text = filtered("ps", value) + rest;
+        std::string decoded;
+        std::string_view after;
+        ASSERT_TRUE(readPsString(text, decoded, after)) << text;
+        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(after, rest) << text;
     }
 }
 
@@ -256,14 +349,47 @@
     }
 }
 
+// The value with the 26 letters that start at from replaced by those that start at to.
+std::string shifted(std::string value, char from, char to) {
+    for (char& c : value) {
+        if (c >= from && c < from + 26) {
+            c = static_cast<char>(c - from + to);
+        }
+    }
+    return value;
+}
+
+TEST(valueFilters, upperAndLowerChangeAsciiLettersOnly) {
+    for (const std::string& value : everyByteValues()) {
+        const std::string upper = filtered("upper", value);
+        const std::string lower = shifted(value, 'A', 'a');
+        EXPECT_EQ(upper, shifted(value, 'a', 'A'));
+        EXPECT_EQ(filtered("lower", value), lower);
+        // Only the case is lost on the way through upper.
+        EXPECT_EQ(filtered("lower", upper), lower);
+    }
+}
+
+TEST(valueFilters, rawCopiesEveryValue) {
+    for (const std::string& value : everyByteValues()) {
+        EXPECT_EQ(filtered("raw", value), value);
+    }
+}
+
 TEST(valueFilters, xmlRefusesTheControlBytesXmlDoesNotAllow) {
-    // The control byte follows "a&", so an escapable byte before it does not change the answer:
-    // only tab, line feed and carriage return are accepted.
+    std::vector<std::string> values = everyByteValues();
+    // The control byte stands first, in the middle and last, beside bytes that are escaped:
+    // neither its place nor its neighbours change the answer.
     for (int byte = 1; byte < 0x20; ++byte) {
-        const std::string value = std::string("a&") + static_cast<char>(byte);
+        const std::string control(1, static_cast<char>(byte));
+        values.push_back(control + "&a");
+        values.push_back("a&" + control + "<b");
+        values.push_back("a&" + control);
+    }
+    for (const std::string& value : values) {
         std::string out = "before";
-        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
-        EXPECT_EQ(findValueFilter("xml")(value, out), allowed) << byte;
+        EXPECT_EQ(findValueFilter("xml")(value, out), isXmlValue(value))
+            << ::testing::PrintToString(value);
     }
 }
 
@@ -321,9 +447,10 @@
 TEST(valueFilters, shIsOneWordThatTheShellPrintsBack) {
     for (const std::string& value : everyByteValues()) {
         const std::string word = filtered("sh", value);
-        // printf %s prints its one argument unchanged, so the output equals the value only if the
-        // shell read the filtered word as exactly that argument.
-        EXPECT_EQ(outputOf({"/bin/sh", "-c", "printf %s " + word}), value) << word;
+        // printf uses its format again for each argument, so a dot follows every word the shell
+        // read: a filtered word that vanished or fell into two changes the number of dots.
+        EXPECT_EQ(outputOf({"/bin/sh", "-c", "printf '%s.' " + word + " end"}), value + ".end.")
+            << word;
     }
 }
 
@@ -332,10 +459,9 @@
 TEST(valueFilters, xmlParsesBackToEveryAllowedValue) {
     std::vector<std::string> values;
     for (const std::string& value : everyByteValues()) {
-        std::string out;
-        // Only values the xml filter accepts are read back; the refused control bytes are checked
-        // above.
-        if (findValueFilter("xml")(value, out)) {
+        // Only values that XML allows are read back; the refused control bytes are checked above.
+        // The filter is not asked, so that filtered reports a value it refuses by mistake.
+        if (isXmlValue(value)) {
             values.push_back(value);
         }
     }
@@ -343,13 +469,15 @@
     for (int byte = 1; byte <= 0xFF; ++byte) {
         // Every byte the filter allows is put into one value: 0x20 and up (0x7F and the high bytes
         // included), plus tab, line feed and carriage return.
-        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') {
+        if (isXmlByte(byte)) {
             allowed += static_cast<char>(byte);
         }
     }
     values.push_back(allowed);
     // Carriage returns and whitespace at either end of the value must come back as written.
     values.push_back("\r\n\t x \r");
+    // Text that looks escaped already is data too, and so is the end mark of a CDATA section.
+    values.push_back("&lt;&#9;]]>");
     scratchDir scratch;
     std::string written;
     for (const std::string& value : values) {
